The tests of the recent files menu cover a short list only. A restart is checked with three logs, so the limit of ten is never reached in the window, and the clean-up of a list read back from the settings file is not tested on its own. If the menu grew too long, or a damaged stored list lost valid files, the tests would stay green. Please cover the menu after more than ten logs have been opened, before and after a restart. Please also cover the stored list's clean-up: order kept, blanks and repeats dropped, and the cut to ten.

The restart test builds its list of recent items inline. It walks the actions of `OpenMenu()`, takes the texts that end in `.log` and compares them with `first`, `LogPath()` and `gone`. That pins the order and the survival of a deleted file, but three entries are far below `MaxRecentFiles`, which is 10. Nothing in this test can tell whether the menu respects that limit.

The table near the end does have a row at the limit, `TenKept`, which adds `/logs/0.log` to ten numbered files and expects `Numbered(0, 9)`. However, each row of that table has an added file, so it describes what happens when a log is opened. `RecentFiles.h` also declares `CleanRecentFiles`, which takes only a stored list and promises to drop blanks and repeats and then cut. The row `StoredBlanksAndRepeatsDropped` comes close, but it still adds `/b.log`, so the clean-up is never checked by itself.

I want both levels covered, because they fail in different ways. The pure function can be right while the window forgets to call it or fills the menu from another list. Conversely, the window test only ever stores lists that the program itself made, so it never meets a blank or a repeat. Writing a damaged settings file from the test would join the two levels, but it would tie this test to the storage key and format, which are not its business. A direct table for `CleanRecentFiles` is simpler and more exact.

The window test needs the same menu walk as the restart test, and it needs it twice. I therefore move the walk into the fixture as `RecentItems()`, next to `OpenMenu()` and `MenuAction()`. It goes through `OpenMenu()`, so `aboutToShow` is emitted on every call and the result reflects the menu as it would be shown at that moment. The restart test keeps its comparison with the same three names in the same order.

For the window test I open one log more than the limit, writing the loop bound with `MaxRecentFiles`. The files are `0.log` to `10.log`, and each path is prepended to the expected list, which then begins with `10.log` and ends with `0.log`. Removing the last entry leaves `10.log` down to `1.log`, which is what the menu should offer. By contrast, the three names of the restart test would pass with any limit of three or more. I compare again after `CloseWindow()` and `OpenWindow()`, because the second comparison goes through the saved settings and the first does not.

The most interesting row of the clean-up table concerns the order of its steps. Take a stored list of one blank followed by `/logs/1.log` to `/logs/10.log`, which is eleven entries. Dropping the blank first and cutting afterwards gives all ten files. Cutting to ten first and dropping the blank afterwards gives only nine, and `/logs/10.log` is lost. The header's comment names the dropping before the cut, so I expect `Numbered(1, 10)`. Today no row separates these two results for a list that is only read back.

The other rows are small. An empty list stays empty, and twelve numbered files give the first ten, which are the latest ones because the list runs latest first. For blanks and repeats I use `/b.log`, a blank, `/a.log`, a single space and `/b.log` again, and expect `/b.log`, `/a.log`. This checks that the earlier place of a repeated file counts, and it also shows that the result is not sorted, since `/b.log` stays in front.

The new table follows the existing pattern: a struct with a `Name`, a `PrintTo` overload and `CaseName()` for readable test names. It stands after the existing table, so it can use `Numbered`. `RecentFiles.h` already provides both `CleanRecentFiles` and `MaxRecentFiles`, so no include changes. The one assumption I make from the existing checks is that the menu shows a full list of ten paths in the same form as it shows three.

@@ -67,6 +67,15 @@
         QMenu* menu = Child<QMenu>("pmOpen");
         emit menu->aboutToShow();
         return menu;
+    }
+    // The recent files the menu offers, in its order.
+    QStringList RecentItems() const
+    {
+        QStringList recent;
+        for (QAction* action : OpenMenu()->actions())
+            if (action->text().endsWith(u".log"_s))
+                recent << action->text();
+        return recent;
     }
     QAction* MenuAction(const QString& text) const
     {
@@ -357,17 +366,30 @@
     ASSERT_TRUE(QFile::remove(gone));
     OpenWindow();
 
-    QStringList recent;
-    for (QAction* action : OpenMenu()->actions())
-        if (action->text().endsWith(u".log"_s))
-            recent << action->text();
     // The list is latest first, and the deleted file is still listed after the restart.
-    EXPECT_EQ(recent, (QStringList{first, LogPath(), gone}));
+    EXPECT_EQ(RecentItems(), (QStringList{first, LogPath(), gone}));
     // Its item is disabled, while the followed file's item opens that file again.
     EXPECT_FALSE(MenuAction(gone)->isEnabled());
     MenuAction(LogPath())->trigger();
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(Child<QLabel>("lblFileName")->text(), LogPath());
+}
+
+TEST_F(FollowTest, MenuOffersTheLatestTenFiles)
+{
+    QStringList opened;
+    // One log more than the menu keeps.
+    for (int i = 0; i <= MaxRecentFiles; ++i) {
+        opened.prepend(Path(u"%1.log"_s.arg(i)));
+        WriteFile(opened.first(), Protocol1Log({Exchanges[0]}));
+        Window->LoadLogFile(opened.first());
+    }
+    // The log opened first no longer fits.
+    opened.removeLast();
+    EXPECT_EQ(RecentItems(), opened);
+    CloseWindow();
+    OpenWindow();
+    EXPECT_EQ(RecentItems(), opened);
 }
 
 TEST_F(FollowTest, NoRecentFilesAtFirstStart)
@@ -445,5 +467,31 @@
                 {u"/b.log"_s, u"/a.log"_s}}),
     CaseName());
 
+struct TStoredCase
+{
+    const char* Name;
+    QStringList Stored;
+    QStringList Offered;
+};
+
+void PrintTo(const TStoredCase& c, std::ostream* os) { *os << c.Name; }
+
+class StoredRecentFilesTest : public ::testing::TestWithParam<TStoredCase> {};
+
+// The list read back from the settings file, without a file being added.
+TEST_P(StoredRecentFilesTest, IsCleanedInItsOrder)
+{
+    EXPECT_EQ(CleanRecentFiles(GetParam().Stored), GetParam().Offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, StoredRecentFilesTest, ::testing::Values(
+    TStoredCase{"Empty", {}, {}},
+    TStoredCase{"BlanksAndRepeatsDropped", {u"/b.log"_s, u""_s, u"/a.log"_s, u" "_s, u"/b.log"_s},
+                {u"/b.log"_s, u"/a.log"_s}},
+    TStoredCase{"CutToTen", Numbered(1, 12), Numbered(1, 10)},
+    // A blank takes no place among the ten.
+    TStoredCase{"CutAfterDropping", QStringList{u""_s} + Numbered(1, 10), Numbered(1, 10)}),
+    CaseName());
+
 } // namespace
 } // namespace kestrun::test
